The local client's tests mostly judge a failed request by the sentence the user reads. The HTTP client also reports a failure kind, a status, a host and a number, and the plain-HTTP tests check none of these. A cancelled request, the reply size limit and a slow reply that keeps sending data are not covered here either. Please extend the tests to pin this down for plain HTTP on loopback, and the failure kind for an untrusted certificate too. Mixing up two kinds should then fail a test. Existing checks must stay as strict as they are.

The tests here look at failures through `failure_of`, which runs a call, catches any `std::exception` and returns `app::reason(e)`. That is the right view for the user's sentence, but it discards everything else. `HttpError` carries a `failure()` kind, a `status()`, a `url()`, a `host()` and a `number()`, and the fixture has no way to get at them.

The kind matters beyond these tests. `HttpError` offers `cannot_connect()`, which is true only for `HttpFailure::refused`, and the message that the local server is not running is probably chosen through it. If another kind started to produce a similar sentence, or a sentence were reworded, the text comparisons alone would not say which side had moved.

There are also behaviours with no check in the places I am touching. `SilenceLongerThanTheLimitFails` delays a reply by 3 seconds under a limit of 1 second and expects a failure. That would pass just as well if the limit covered the whole transfer, although the options describe it as a limit on every silence. Cancelling and the maximum body size belong to the same group of limits, and I want all three covered on the plain-HTTP path.

I could give `failure_of` a second result, but most of its callers only want the text, and `call_local` may raise `AiError` as well as `HttpError`. A separate helper, `post_failure`, is clearer: it posts `{}` to an address with `https_post`, catches `HttpError` and returns a copy. Any other exception type escapes it and fails the test, which is what I want. If nothing is thrown, it records a failure, just as `failure_of` does.

`failure_of` itself moves out of the fixture to namespace scope with the same body. The certificate test uses plain `TEST`, so it cannot reach a protected member of `LocalClientTest` and repeats the try/catch by hand. Once the helper is a free function, that test can call it. A wrongly accepted certificate still fails the test through the helper's `ADD_FAILURE`, so nothing gets weaker. Calls inside the fixture's tests keep their spelling, because the name now resolves to the free function.

The fixture gains `http_options()`, with `loopback_http` set and a 5 second idle limit to match `options()`, and `endpoint()`, which gives the chat-completions address of the running service. Without them, each direct call to `https_post` would repeat the same set-up.

For statuses, the contract of `https_post` is that 400 to 599 fail and other statuses return the reply. I check 200, 201 and 302 as returned replies with their body, and 400, 404, 500 and 503 as failures. For 404, the error must have the kind `status`, a `status()` of 404, a `url()` equal to the endpoint and an empty `host()`, since the status constructor sets no host. I stay with registered status codes, because whether the scripted service can send an unregistered one such as 399 still has to be checked.

Refusals split into two kinds that should not be confused. Plain HTTP to the documentation address must be `not_allowed` with that host, while port 1 on loopback must satisfy `cannot_connect()`. The existing text check for the documentation address stays, now applied to the returned error through `app::reason`. I also turn `loopback_http` off for a post to the loopback service itself and expect `not_allowed`, placed before the existing assertion that no request arrived, so that assertion covers the new call too.

The size limit needs both sides of its boundary. With `max_body_bytes` at 1048576, a body of exactly 1048576 bytes must come back whole, because the option says that a body larger than the limit fails. A body of 1048577 bytes must give `too_large`, with a `number()` of 1, as that field holds megabytes for this kind. Checking only a much larger body would let an off-by-one through.

The slow reply is the counterpart of the silence test. Five pieces with 0.6 seconds before each further piece take about 2.4 seconds, while the limit is 2 seconds. A limit on the whole transfer would fail this request, whereas a limit on silence lets it through, and the test expects the content. The gap between 0.6 and 2 seconds leaves room for a busy machine.

To make that concrete for the silence case, take the reply delayed by 3 seconds under a limit of 1. At present the only evidence is the sentence that names 1 second. With the new checks, the same situation must also give an error whose kind is `idle`, whose host is 127.0.0.1 and whose number is 1. The extra request adds about one second to the run, which I accept.

For cancelling, I set the flag before the call and delay the reply by 3 seconds, so no answer can arrive before the flag is seen. `call_local` must then fail with `CANCELLED_TEXT`, and the direct post must have the kind `cancelled`. Setting the flag from a second thread would be closer to real use, but it would bring timing into the test for little extra certainty, since the request has to poll the same flag either way.

Order matters slightly. A request abandoned during a delay may leave the shared service still waiting, and whether it serves requests in parallel still has to be checked. I therefore put the size and slow-reply tests before the silence test, and the cancel test directly after it. The cancel test does not care whether the service is busy, because its flag is already set.

The certificate test gets one more assertion: a post with the wrong `ca_file` must have the kind `certificate`. The last check there, that the service saw exactly one request, still holds, because neither the `call_local` call nor the direct post should get past the handshake. The only new include is `<atomic>`, for the cancel flag. All of this relies on documented behaviour of the clients, so no production code has to move.

@@ -1,6 +1,8 @@
 // The client of an OpenAI-compatible endpoint on the user's own machine, against a
 // plain-HTTP loopback service (and the HTTPS one for the certificate check).
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ai/client.hpp"
 #include "ai/http_client.hpp"
@@ -16,6 +18,29 @@
 using Json = nlohmann::json;
 
 const std::string LOCAL_KEY = "local-secret-key-4d5e";
+
+/// The text the user reads when `call` fails.
+template <class Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return app::reason(e);
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
+
+/// The failure of a POST to `url` as the HTTP client raises it, before it is worded.
+HttpError post_failure(const std::string& url, const HttpOptions& options) {
+    try {
+        https_post(url, {}, "{}", options);
+    } catch (const HttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the POST to " << url << " did not fail";
+    return HttpError("no failure");
+}
 
 class LocalClientTest : public ::testing::Test {
 protected:
@@ -31,16 +56,15 @@
         return o;
     }
 
-    template <class Call>
-    std::string failure_of(Call call) {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            return app::reason(e);
-        }
-        ADD_FAILURE() << "the call did not fail";
-        return {};
-    }
+    /// The same limit for the HTTP client used directly, with plain http to loopback.
+    static HttpOptions http_options() {
+        HttpOptions o;
+        o.idle_timeout_seconds = 5;
+        o.loopback_http = true;
+        return o;
+    }
+
+    std::string endpoint() { return service().base() + "/v1/chat/completions"; }
 
     static std::unique_ptr<FakeService> service_;
 };
@@ -85,6 +109,24 @@
     EXPECT_EQ(failure_of([&] { call_local(service().base(), "", "m", "p", options()); }),
               "HTTP 404: 送信先が見つかりません。モデル名を確認してください (" + service().base() +
                   "/chat/completions)");
+}
+
+TEST_F(LocalClientTest, ErrorStatusesCarryTheStatusAndTheAddress) {
+    for (int status : {200, 201, 302}) {
+        service().reply(FakeReply("body", status));
+        HttpReply reply = https_post(endpoint(), {}, "{}", http_options());
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, "body") << status;
+    }
+    for (int status : {400, 404, 500, 503}) {
+        service().reply(FakeReply("body", status));
+        HttpError error = post_failure(endpoint(), http_options());
+        EXPECT_EQ(error.failure(), HttpFailure::status) << status;
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.url(), endpoint()) << status;
+        EXPECT_EQ(error.host(), "") << status;
+        EXPECT_FALSE(error.cannot_connect()) << status;
+    }
 }
 
 TEST_F(LocalClientTest, BaseAddressRules) {
@@ -138,16 +180,20 @@
     EXPECT_EQ(text, local_base_problem(base));
 
     // The HTTP client refuses it on its own as well.
-    HttpOptions http;
-    http.loopback_http = true;
-    text = failure_of([&] { https_post(base + "/chat/completions", {}, "{}", http); });
-    EXPECT_EQ(text, "サーバー 192.0.2.1 に接続できません (HTTPSのアドレスではありません)");
+    HttpError error = post_failure(base + "/chat/completions", http_options());
+    EXPECT_EQ(app::reason(error),
+              "サーバー 192.0.2.1 に接続できません (HTTPSのアドレスではありません)");
+    EXPECT_EQ(error.failure(), HttpFailure::not_allowed);
+    EXPECT_EQ(error.host(), "192.0.2.1");
 }
 
 TEST_F(LocalClientTest, OnlyTheLocalClientAcceptsPlainHttp) {
     service().reply(FakeReply(openai_reply("x")));
     std::string text = failure_of([&] { call_openai(service().base(), "k", "m", "p", options()); });
     EXPECT_EQ(text, "サーバー 127.0.0.1 に接続できません (HTTPSのアドレスではありません)");
+    HttpOptions https_only = http_options();
+    https_only.loopback_http = false;
+    EXPECT_EQ(post_failure(endpoint(), https_only).failure(), HttpFailure::not_allowed);
     EXPECT_TRUE(service().requests().empty());
 }
 
@@ -155,7 +201,32 @@
     for (std::string base : {"http://127.0.0.1:1/v1", "http://localhost:1"}) {
         EXPECT_EQ(failure_of([&] { call_local(base, "", "m", "p", options()); }),
                   "ローカルAIサーバーが起動していません: " + base + " に接続できませんでした");
-    }
+        HttpError error = post_failure(base + "/chat/completions", http_options());
+        EXPECT_EQ(error.failure(), HttpFailure::refused) << base;
+        EXPECT_TRUE(error.cannot_connect()) << base;
+    }
+}
+
+TEST_F(LocalClientTest, OnlyABodyLargerThanTheLimitFails) {
+    const std::size_t limit = std::size_t{1} << 20;
+    HttpOptions http = http_options();
+    http.max_body_bytes = limit;
+    service().reply(FakeReply(std::string(limit, 'x')));
+    EXPECT_EQ(https_post(endpoint(), {}, "{}", http).body.size(), limit);
+
+    service().reply(FakeReply(std::string(limit + 1, 'x')));
+    HttpError error = post_failure(endpoint(), http);
+    EXPECT_EQ(error.failure(), HttpFailure::too_large);
+    EXPECT_EQ(error.host(), "127.0.0.1");
+    EXPECT_EQ(error.number(), 1);  // megabytes
+}
+
+TEST_F(LocalClientTest, SlowReplyWithoutALongSilenceIsRead) {
+    // About 2.4 seconds in all, longer than the limit, but no silence comes near it.
+    service().reply(FakeReply(openai_reply("ゆっくり")).trickled(5, 0.6));
+    ClientOptions quick = options();
+    quick.idle_timeout_seconds = 2;
+    EXPECT_EQ(call_local(service().base(), "", "m", "p", quick), "ゆっくり");
 }
 
 TEST_F(LocalClientTest, SilenceLongerThanTheLimitFails) {
@@ -164,6 +235,27 @@
     quick.idle_timeout_seconds = 1;
     std::string text = failure_of([&] { call_local(service().base(), "", "m", "p", quick); });
     EXPECT_EQ(text, "サーバー 127.0.0.1 から応答がありません (1秒間データを受信しませんでした)");
+
+    HttpOptions http = http_options();
+    http.idle_timeout_seconds = 1;
+    HttpError error = post_failure(endpoint(), http);
+    EXPECT_EQ(error.failure(), HttpFailure::idle);
+    EXPECT_EQ(error.host(), "127.0.0.1");
+    EXPECT_EQ(error.number(), 1);  // seconds
+}
+
+TEST_F(LocalClientTest, CancelFlagStopsTheRequest) {
+    // The reply is late, so it cannot arrive before the flag is seen.
+    service().reply(FakeReply(openai_reply("late")).delayed(3));
+    const std::atomic<bool> cancelled{true};
+    ClientOptions stopped = options();
+    stopped.cancelled = &cancelled;
+    EXPECT_EQ(failure_of([&] { call_local(service().base(), "", "m", "p", stopped); }),
+              CANCELLED_TEXT);
+
+    HttpOptions http = http_options();
+    http.cancelled = &cancelled;
+    EXPECT_EQ(post_failure(endpoint(), http).failure(), HttpFailure::cancelled);
 }
 
 TEST(LocalHttpsClient, CertificateIsVerifiedOnLoopbackToo) {
@@ -175,12 +267,12 @@
 
     ClientOptions other = trusted;
     other.ca_file = secure.other_ca_file().string();
-    try {
-        call_local(secure.base() + "/v1", "", "m", "p", other);
-        ADD_FAILURE() << "an unknown certificate was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(app::reason(e), "サーバー 127.0.0.1 に接続できません (証明書を検証できません)");
-    }
+    EXPECT_EQ(failure_of([&] { call_local(secure.base() + "/v1", "", "m", "p", other); }),
+              "サーバー 127.0.0.1 に接続できません (証明書を検証できません)");
+    HttpOptions http;
+    http.ca_file = other.ca_file;
+    EXPECT_EQ(post_failure(secure.base() + "/v1/chat/completions", http).failure(),
+              HttpFailure::certificate);
     EXPECT_EQ(secure.requests().size(), 1u);
 }
 
